When these contour tests fail, several failures do not say why. A trace or an offset that answers an error is dereferenced unchecked, so the test ends in a variant exception and the error sentence is lost. The bit-for-bit comparison of classified regions answers a bare false, a rejected PGM file gives no reason, and a failed `convert` or oracle run hides its exit status. Oracle output that is not JSON throws out of the test. Make these failures report their cause and, for compared regions, the first difference. What passes today must still pass.

The common thread is that these tests already have the explanation of a failure in hand and drop it. `maker::Result` holds either a value or an error sentence in a variant, and both `value()` and `operator*` go through `std::get<0>`. On a failed result that call throws `std::bad_variant_access`, whose text says nothing about the sentence sitting in the other alternative. So each unchecked dereference turns a precise message into a generic one.

There are three such spots. The corner tracing test reads `(*one)[0]` and `(*pinched)[1]` straight after `trace`. The band test calls `.value()` on both `maker::edit::offset` results. The classification test passes `*trace(m)` directly into its case list. In each I want an `ASSERT_TRUE` on the result first, with `error()` streamed after it. Streaming `error()` is safe there because GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never asked of a result that holds a value.

The first spot has a second hazard: indexing a ring list that is too short is undefined behaviour, and could crash the whole test binary instead of failing one test. A lone set pixel gives one ring, and the pinched mask gives an outer ring and one hole ring, so I assert sizes of 1 and 2 before indexing. These counts follow from the shapes themselves and from the indices that the test already uses, so they demand nothing new of the tracer.

In the band test the conditional expression needs a little care. When `d` is 0 the shape is `m.bits` itself and no offset is made, and otherwise it is the offset by `-d`. I keep that distinction by wrapping `m.bits` in a `maker::Result<mc::Mask>`, so both branches have the same type and one check covers them. Calling `offset` with a distance of 0 would be shorter, but it would exercise a different path and depend on how `offset` treats zero, which this test does not set out to examine.

That loop would then hold three assertions and one comparison, all of which need to say which blob and which inset they concern. Today only the final `EXPECT_EQ` does, and a failed banded trace prints its error without its place. A `SCOPED_TRACE` at the top of the loop body gives all four the same context, so the comparison no longer has to carry the text itself. I prefer that to repeating the same stream expression four times.

The largest gain is in `same_bits`. It compares regions point for point with `std::memcmp`, which is the right strictness, but it answers `bool`. With hundreds of rings in play, a plain false leaves the reader to work out whether the region count, a hole count or one coordinate is off. Returning `testing::AssertionResult` keeps the same verdict and adds a description of the first difference. Since that type converts to `bool` and `EXPECT_TRUE` prints its message, the comparison that uses it probably needs no change. I should still check that it passes the computed regions first, because the wording depends on which argument is which.

Take two lists of two regions that agree except in region 1, hole 0, point 2, where one has x equal to -0 and the other 0, with y equal to 4 in both. Under the present code the ring comparison is false, so the region comparison is false, and nothing more is known. With the new code the message reads "region 1, hole 0: point 2 is (-0, 4) instead of (0, 4)". This is exactly the kind of difference that an ordinary `==` on points would miss, so the comparison has to stay on bits.

That rules out replacing the helper with `EXPECT_EQ` on the rings. Besides treating the two zeros as equal, `==` treats a NaN as unequal to itself, so it would be both looser and stricter than today. I compare one point at a time with `memcmp` instead of the whole array at once. `Point` is two doubles with no padding, so the verdict is the same, and an empty ring now falls through a loop that never runs, which makes the separate `empty()` test unnecessary.

Printing deserves a thought too. A difference in the last bits of a double would look like two identical numbers at the default six digits of an `ostream`. GoogleTest's own message stream is set to 17 significant digits, so I stream `x` and `y` directly and do not go through a printer for the whole point. Two NaNs with different payloads would still both show as "nan", but the region, ring and point index are named even then.

`read_pgm` has a similar problem. It answers `std::nullopt` for an unreadable header, for a maxval other than 255 and for too few pixel bytes, and its user can only print the path. The tests already depend on `maker::Result`, which fits this case precisely, so I would rather return that than invent a second out-parameter. A missing file is read as empty bytes by the support helper, so it shows up as a missing header in 0 bytes, which is clear enough.

For example, a 90 by 70 image with the header "P5", "90 70", "255" on three lines has 13 header bytes, counting the final newline, and 6300 pixel bytes. If the file holds only 6000 bytes, the present code gives nothing but the path. The new code says "6000 bytes instead of at least 6313" after the path. I state totals and do not subtract the header from the file size, because a file that ends right after its maxval is shorter than `start` and an unsigned subtraction would wrap.

For the two external programs, `run_capture` answers nothing unless the exit status is 0, and so discards the status. The support header also offers `run_result`, which keeps the status and the standard output, and `run_capture` is only a wrapper around it. Asserting a status of 0 is therefore the same condition as before. The value -1 covers a program that could not start or did not exit normally, and I put that in the messages, since otherwise -1 looks like an odd exit code. I leave standard error going to the test log, where the program's own diagnostics are useful.

The oracle's output then goes to `common::Json::parse`, which throws on malformed text. I want the non-throwing form, followed by an assertion that the value is an array, with the raw output in the message. A discarded parse is not an array, so one check covers both malformed text and JSON of the wrong shape, and the array requirement is implied by the numeric indexing of `answers`. The strict reader in the JSON header would give an error sentence as well, but it also refuses repeated keys, and I do not want to change which oracle outputs are acceptable as a side effect.

What has to be verified is mostly that nothing moves for passing runs: the masks, distances, command arguments and expected rings stay as they are. The new messages appear only on failure, so I would confirm them by temporarily breaking one input per place, such as altering one expected coordinate or pointing `convert` at a missing path. I do not think permanent tests of the helpers are worthwhile, because their verdicts are already exercised by the tests that use them.

@@ -68,8 +68,12 @@
         for (std::size_t i = 0; i < c.areas.size(); ++i) EXPECT_EQ(mc::area((*rings)[i]), c.areas[i]) << c.name << " ring " << i;
     }
     auto one = trace(mask_of({"....", ".#..", "...."}));
+    ASSERT_TRUE(one) << one.error();
+    ASSERT_EQ(one->size(), 1u);
     EXPECT_EQ((*one)[0], (Ring{{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
     auto pinched = trace(mask_of({"####", "#.##", "##.#", "####"}));
+    ASSERT_TRUE(pinched) << pinched.error();
+    ASSERT_EQ(pinched->size(), 2u);
     const Ring& hole = (*pinched)[1];
     EXPECT_EQ(hole.size(), 8u);
     EXPECT_EQ(std::count(hole.begin(), hole.end(), Point{2, 2}), 2);
@@ -160,12 +164,15 @@
                 }
         }
         for (double d : {0.0, 1.0, 2.5, 4.2}) {
-            const mc::Mask shape = d > 0 ? maker::edit::offset(m.bits, w, h, nullptr, -d).value() : m.bits;
-            const mc::Mask core = maker::edit::offset(m.bits, w, h, nullptr, -(d + 2)).value();
-            const mc::Band band = mc::band_around(core, w, h);
-            auto banded = mc::trace(shape, w, h, nullptr, work, &band);
-            ASSERT_TRUE(banded) << banded.error();
-            EXPECT_EQ(*banded, trace_reference::trace(shape, w, h)) << "blob " << k << " inset " << d;
+            SCOPED_TRACE(testing::Message() << "blob " << k << " inset " << d);
+            auto shape = d > 0 ? maker::edit::offset(m.bits, w, h, nullptr, -d) : maker::Result<mc::Mask>(m.bits);
+            ASSERT_TRUE(shape) << "shape: " << shape.error();
+            auto core = maker::edit::offset(m.bits, w, h, nullptr, -(d + 2));
+            ASSERT_TRUE(core) << "core: " << core.error();
+            const mc::Band band = mc::band_around(*core, w, h);
+            auto banded = mc::trace(*shape, w, h, nullptr, work, &band);
+            ASSERT_TRUE(banded) << "trace: " << banded.error();
+            EXPECT_EQ(*banded, trace_reference::trace(*shape, w, h));
         }
     }
 }
@@ -273,18 +280,32 @@
     EXPECT_EQ(complex.error(), "MAKER_CONTOUR_COMPLEXITY_LIMIT");
 }
 
-bool same_bits(const Ring& a, const Ring& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0);
-}
-
-bool same_bits(const std::vector<mc::Region>& a, const std::vector<mc::Region>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!same_bits(a[i].outer, b[i].outer) || a[i].holes.size() != b[i].holes.size()) return false;
-        for (std::size_t k = 0; k < a[i].holes.size(); ++k)
-            if (!same_bits(a[i].holes[k], b[i].holes[k])) return false;
-    }
-    return true;
+// Equal bit for bit, so that -0 differs from 0 and a NaN equals itself; a failure tells the first
+// difference.
+testing::AssertionResult same_bits(const Ring& got, const Ring& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " points instead of " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &expected[i], sizeof(Point)) != 0)
+            return testing::AssertionFailure() << "point " << i << " is (" << got[i].x << ", " << got[i].y
+                                               << ") instead of (" << expected[i].x << ", " << expected[i].y << ")";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_bits(const std::vector<mc::Region>& got, const std::vector<mc::Region>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " regions instead of " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (const auto outer = same_bits(got[i].outer, expected[i].outer); !outer)
+            return testing::AssertionFailure() << "region " << i << ", outer ring: " << outer.message();
+        if (got[i].holes.size() != expected[i].holes.size())
+            return testing::AssertionFailure() << "region " << i << ": " << got[i].holes.size() << " holes instead of "
+                                               << expected[i].holes.size();
+        for (std::size_t k = 0; k < got[i].holes.size(); ++k)
+            if (const auto hole = same_bits(got[i].holes[k], expected[i].holes[k]); !hole)
+                return testing::AssertionFailure() << "region " << i << ", hole " << k << ": " << hole.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The classification passes over the rings whose boxes rule the point out; it must sort exactly as
@@ -298,7 +319,9 @@
         Mask m{61, 47, {}};
         std::bernoulli_distribution set(density);
         for (int i = 0; i < 61 * 47; ++i) m.bits.push_back(set(random));
-        cases.push_back({"traced " + std::to_string(density), *trace(m)});
+        auto rings = trace(m);
+        ASSERT_TRUE(rings) << "traced " << density << ": " << rings.error();
+        cases.push_back({"traced " + std::to_string(density), *rings});
     }
     for (int k = 0; k < 4; ++k) {
         std::vector<Ring> rings;
@@ -402,14 +425,20 @@
     return out;
 }
 
-std::optional<Mask> read_pgm(const std::filesystem::path& path) {
+// The mask of a binary PGM file with maxval 255, or the path and what is wrong with the file.
+maker::Result<Mask> read_pgm(const std::filesystem::path& path) {
     auto bytes = test_support::read_file(path.string());
     std::string text(bytes.begin(), bytes.end());
     unsigned w = 0, h = 0, maxval = 0;
     int used = 0;
-    if (std::sscanf(text.c_str(), "P5 %u %u %u%n", &w, &h, &maxval, &used) != 3 || maxval != 255) return std::nullopt;
+    if (std::sscanf(text.c_str(), "P5 %u %u %u%n", &w, &h, &maxval, &used) != 3)
+        return maker::fail(path.string() + ": no P5 header in " + std::to_string(text.size()) + " bytes");
+    if (maxval != 255) return maker::fail(path.string() + ": maxval " + std::to_string(maxval) + " instead of 255");
     const std::size_t start = static_cast<std::size_t>(used) + 1;
-    if (text.size() < start + std::size_t{w} * h) return std::nullopt;
+    const std::size_t needed = start + std::size_t{w} * h;
+    if (text.size() < needed)
+        return maker::fail(path.string() + ": " + std::to_string(text.size()) + " bytes instead of at least " +
+                           std::to_string(needed));
     Mask m{w, h, {}};
     for (std::size_t i = 0; i < std::size_t{w} * h; ++i) m.bits.push_back(text[start + i] != 0);
     return m;
@@ -430,12 +459,13 @@
     }
     for (int seed : {1, 2, 3}) {
         const auto path = dir / ("blobs" + std::to_string(seed) + ".pgm");
-        ASSERT_TRUE(test_support::run_capture({"/usr/bin/convert", "-size", "90x70", "xc:", "-seed", std::to_string(seed),
-                                               "+noise", "Random", "-channel", "G", "-separate", "+channel", "-blur",
-                                               "0x" + std::to_string(1 + seed % 2), "-threshold", "50%", "-depth", "8",
-                                               "pgm:" + path.string()}));
+        const auto drawn = test_support::run_result(
+            {"/usr/bin/convert", "-size", "90x70", "xc:", "-seed", std::to_string(seed), "+noise", "Random", "-channel",
+             "G", "-separate", "+channel", "-blur", "0x" + std::to_string(1 + seed % 2), "-threshold", "50%", "-depth",
+             "8", "pgm:" + path.string()});
+        ASSERT_EQ(drawn.status, 0) << "convert failed for " << path << "; -1: it did not run or did not exit";
         auto m = read_pgm(path);
-        ASSERT_TRUE(m) << path;
+        ASSERT_TRUE(m) << m.error();
         masks.push_back(std::move(*m));
     }
     std::vector<std::string> args = {"/usr/bin/python3", VARNOK_SOURCE_DIR "/tests/support/maker_oracle.py", "contours"};
@@ -455,9 +485,12 @@
         testing_support::write_file(stem + "-smooth.json", regions_json(*smooth).dump());
         args.insert(args.end(), {stem + ".pgm", stem + "-raw.json", stem + ".pgm", stem + "-smooth.json"});
     }
-    auto out = test_support::run_capture(args);
-    ASSERT_TRUE(out) << "the SciPy and shapely oracle did not run";
-    const auto answers = common::Json::parse(*out);
+    const auto oracle = test_support::run_result(args);
+    ASSERT_EQ(oracle.status, 0) << "the SciPy and shapely oracle failed; -1: it did not run or did not exit; it printed: "
+                                << oracle.out;
+    // Without exceptions, text that is not JSON becomes a discarded value, which is no array.
+    const auto answers = common::Json::parse(oracle.out, nullptr, false);
+    ASSERT_TRUE(answers.is_array()) << "the oracle did not print a JSON array: " << oracle.out;
     ASSERT_EQ(answers.size(), masks.size() * 2);
     for (std::size_t i = 0; i < masks.size(); ++i) {
         const auto& a = answers[2 * i];
